When a stream hits an xrun or a suspend and the device cannot be brought back, the read and write calls try the transfer again regardless. If the device keeps answering the same error, the call never returns and its thread is stuck. Such a call should give up with -1 and a log line once three recoveries have failed with no frame moved in between, leaving a pause of 100 ms after each earlier failure. Brief failures must still be survived. Reads should also log a failed prepare after an overrun, as writes do after an underrun. Other results and log texts stay as they are.

The transfer code treats two ALSA errors as recoverable. On `-EPIPE` it calls `snd_pcm_prepare`, and on `-ESTRPIPE` it calls `recoverSuspend`. Both are the right first answer. The trouble is what happens when that answer fails: the write loop logs the failure and goes round again, and the read loop does the same after a suspend. After an overrun, the read loop does not even look at the result of `snd_pcm_prepare`.

In each of those cases no frame has moved, so the loop condition is unchanged and the same call is made on a PCM in the same state. If the device answers the same error again, nothing in the loop counts, waits or decides to stop. The only way out is for the device to recover or to return some other negative code. A device that keeps reporting an xrun while refusing to be prepared holds the thread at full speed, and a write also prints two lines per round.

The comment on `kResumeRetries` says that a write or read never hangs on a suspended device for ever. That holds for one round of recovery, because resuming is bounded and prepare follows. It does not hold for the transfer, which starts another round when prepare fails as well. The limit therefore has to sit in the transfer, and the comment should claim no more than one recovery guarantees.

The simplest fix would be to return -1 at the first failed recovery. I reject it because today a write survives a prepare that fails once and succeeds the next time, and callers may depend on that. I count failures instead, and the call ends at the third. The count goes back to zero whenever frames move, so separate incidents in one long transfer do not add up.

A count alone would introduce a new weakness. After an xrun nothing in the loop sleeps, so three failed prepares could pass almost at once, and a fault that clears after a few milliseconds would now end the call where today's spinning outlasts it. A pause of 100 ms after the first and second failures gives the device some time. The stream has already been interrupted by then, so the pause interrupts no audio that is still flowing, and it also ends the busy loop.

The read and write loops have the same shape: a short count or `-EAGAIN` waits, an xrun prepares, a suspend resumes, any other error ends the call, and progress advances `pos`. Putting the counter, the limit and the pause into both would duplicate the part that is easiest to get wrong. I prefer one loop, `transferFrames`, which takes the direction, and one helper, `recoverStream`, which answers both recoverable errors and says whether it succeeded.

What really differs between the directions is the ALSA call and the wording of the log. I keep every existing text, including the suspend line that each write call passes in as a `printf` format. A read has no such format, so it passes null, and `recoverStream` touches the format only for a write. The line that reports a short `snd_pcm_writei` count also remains exclusive to writes.

Merging the loops lets me order the branches more plainly. Recoverable errors are handled first and go back to the top, then fatal errors return -1, and after that `r` is either a count or `-EAGAIN`. Progress is added before the wait rather than after it. This makes no difference to the device, because `snd_pcm_wait` uses neither `pos` nor the remaining count, and a wait is due exactly when frames are still left.

Take a write of 1024 frames in 16-bit stereo where the device accepts 600. Under the present lines it logs `snd_pcm_writei r:600`, waits, then leaves 424 frames and moves `pos` on by 2400 bytes. Under the new lines 600 is counted first, 424 frames remain, the same line is logged and the same wait follows. If the next call takes all 424, both versions return 1024.

Now take a read of a 1024-frame period where each `snd_pcm_readi` returns `-EPIPE` and each `snd_pcm_prepare` fails. Today the loop prints the overrun text for ever and `remaining` stays at 1024. With the new loop there are three reads, three failed prepares and two pauses, 200 ms of sleeping in all, and then -1. If the second prepare succeeds instead and the following read delivers 1024 frames, the period completes and the caller gets back the `frames` value it passed.

A suspend takes longer, because `kResumeRetries` lets one recovery spend about ten seconds on a device that keeps asking to be tried again. Three such failures hold the thread for about half a minute. That is long, but it is finite, and shortening the resume phase would change how patient the code is with a device that is slowly waking up. I leave that constant alone.

I count only recoveries that fail. A prepare that succeeds says the PCM is ready, and several successful ones in a row can be a caller that is repeatedly late, which is exactly what recovery is for. A device that accepts every prepare and still reports an xrun each time is therefore still retried. Ending that case would need a separate limit, and I have no basis for choosing one here.

For callers, the new outcome is the -1 they already have to expect from other transfer errors, with the PCM still open. The capture callers compare the result of `uAlsaReadPcm` with `chunk_size`, so they treat -1 as a failed read without any change. The declaration comments still speak of -1 only for errors other than xruns and suspends, so their wording should follow separately.

Tests should pin the boundary in both directions: two failed prepares followed by a good one complete the transfer, and three end it with -1 after exactly three attempts. Another case should fail twice, move some frames, and fail twice more, which must still succeed because the count restarts. A suspend whose resume and prepare both fail needs the same check, and the short-write example above guards the merged progress arithmetic.

@@ -3,8 +3,9 @@
  * PcmContainer. Opening sets the hardware parameters first, which also allocates data_buf at one
  * period, and then the start threshold. Audio passes through data_buf: a write sends what the
  * caller put there, and a read leaves a period there for the caller. Transfers retry after short
- * counts, xruns and suspends, and end early only on other errors. A failed hardware setup closes
- * the PCM and nulls its pointers, which the later calls check before they touch the device.
+ * counts, xruns and suspends, and end early on other errors or when recovery keeps failing. A
+ * failed hardware setup closes the PCM and nulls its pointers, which the later calls check before
+ * they touch the device.
  */
 #include "main/playback/playback_alsa/playback_alsa.h"
 
@@ -23,9 +24,14 @@
 DbgModule gPcmDbg{"<playback_alsa>", {DbgPrefix::Tag, DbgEnd::None}, dbgAlways};
 
 // A suspended device that keeps answering "try again" is given up after this many seconds and
-// prepared instead, so a write or read never hangs on it for ever.
+// prepared instead, so one recovery never hangs on it for ever.
 constexpr int kResumeRetries = 10;
-// Limit of one snd_pcm_wait. The transfer loops ignore its result and simply try the transfer
+// A transfer ends with -1 at this many failed recoveries with no frame moved in between, so a
+// device that cannot be brought back does not hold the caller for ever.
+constexpr int kMaxFailedRecoveries = 3;
+// Pause after a failed recovery that is not the last, to let a passing fault clear.
+constexpr int kRecoveryPauseUs = 100 * 1000;
+// Limit of one snd_pcm_wait. The transfer loop ignores its result and simply tries the transfer
 // again, so a timeout costs a second but no data.
 constexpr int kWaitMs = 1000;
 
@@ -223,7 +229,7 @@
 }
 
 // A non-null data_buf shows that setHwParams ran to its end, so chunk_size and bits_per_frame,
-// which the transfer loops depend on, are set as well.
+// which the transfer loop depends on, are set as well.
 bool validStream(const char* caller, const PcmContainer* pcm)
 {
     if (pcm == nullptr || pcm->handle == nullptr || pcm->data_buf == nullptr) {
@@ -252,48 +258,86 @@
     return true;
 }
 
-// The write loop of both write calls over `frames` frames from the start of data_buf.
-int32_t writeFrames(PcmContainer* pcm, snd_pcm_uframes_t frames, const char* suspendLine)
-{
-    snd_pcm_t* h = pcm->handle;
-    const uint8_t* pos = pcm->data_buf;
-    int32_t written = 0;
-    // Runs until the device has taken every frame. After a recoverable error nothing has advanced,
-    // so the same frames are offered again.
-    while (frames > 0) {
-        const snd_pcm_sframes_t r = snd_pcm_writei(h, pos, frames);
-        // The sign is checked before the cast, since a negative result would turn into a huge
-        // unsigned count. A short write waits here and is then counted below: if 600 of 1024
-        // frames are taken, 424 remain and, in 16-bit stereo, pos moves on 2400 bytes.
-        if (r == -EAGAIN || (r >= 0 && static_cast<snd_pcm_uframes_t>(r) < frames)) {
-            DBG_MOD_INFO(gPcmDbg, "snd_pcm_writei r:%d\n", static_cast<int>(r));
-            snd_pcm_wait(h, kWaitMs);
-        } else if (r == -EPIPE) {
-            DBG_MOD_INFO(gPcmDbg, "<<<<<<<<<<<<<<< Buffer Underrun >>>>>>>>>>>>>>>");
-            // After an underrun the PCM refuses data until it is prepared again.
-            const int err = snd_pcm_prepare(h);
-            if (err < 0) {
-                DBG_MOD_INFO(gPcmDbg, "Can't recovery from underrun, prepare failed: [%s]\n", snd_strerror(err));
-            }
-        } else if (r == -ESTRPIPE) {
+// The direction of a transfer: Write plays data_buf, Read captures into it.
+enum class Transfer { Write, Read };
+
+// Makes the PCM usable again after `error`, an xrun (-EPIPE) or a suspend (-ESTRPIPE); false, after
+// a log line, when that fails. suspendLine is used for writes only.
+bool recoverStream(snd_pcm_t* h, int error, Transfer dir, const char* suspendLine)
+{
+    const bool reading = dir == Transfer::Read;
+    if (error == -ESTRPIPE) {
+        if (reading) {
+            DBG_MOD_INFO(gPcmDbg, "<<<<<<<<<<<<<<<Read Need suspend >>>>>>>>>>>>>>>");
+        } else {
             // suspendLine is used as the printf format, so callers must pass a string with exactly
             // one %s.
-            printf(suspendLine, snd_strerror(static_cast<int>(r)));
-            if (!recoverSuspend(h)) {
-                DBG_MOD_INFO(gPcmDbg, "resume write from suspend");
+            printf(suspendLine, snd_strerror(error));
+        }
+        if (!recoverSuspend(h)) {
+            DBG_MOD_INFO(gPcmDbg, "%s", reading ? "resume read from suspend fail" : "resume write from suspend");
+            return false;
+        }
+        return true;
+    }
+    DBG_MOD_INFO(gPcmDbg, "<<<<<<<<<<<<<<< Buffer %s >>>>>>>>>>>>>>>", reading ? "Overrun" : "Underrun");
+    // After an xrun the PCM moves no data until it is prepared again. Frames already read stay in
+    // data_buf, so one period can join audio from before and after the gap.
+    const int err = snd_pcm_prepare(h);
+    if (err < 0) {
+        DBG_MOD_INFO(gPcmDbg, "Can't recovery from %s, prepare failed: [%s]\n", reading ? "overrun" : "underrun",
+                     snd_strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// The loop of every read and write call over `frames` frames from the start of data_buf: the
+// frames moved, or -1.
+int32_t transferFrames(PcmContainer* pcm, snd_pcm_uframes_t frames, Transfer dir, const char* suspendLine)
+{
+    const bool reading = dir == Transfer::Read;
+    snd_pcm_t* h = pcm->handle;
+    uint8_t* pos = pcm->data_buf;
+    int32_t moved = 0;
+    int failures = 0;  // failed recoveries since a frame last moved
+    while (frames > 0) {
+        const snd_pcm_sframes_t r = reading ? snd_pcm_readi(h, pos, frames) : snd_pcm_writei(h, pos, frames);
+        if (r == -EPIPE || r == -ESTRPIPE) {
+            // Nothing has advanced, so the same frames are tried again.
+            if (recoverStream(h, static_cast<int>(r), dir, suspendLine)) {
+                continue;
             }
-        } else if (r < 0) {
-            // Other errors end the call with -1, even if part of the frames was already accepted.
-            DBG_MOD_INFO(gPcmDbg, "snd_pcm_writei err: [%s]\n", snd_strerror(static_cast<int>(r)));
+            if (++failures >= kMaxFailedRecoveries) {
+                DBG_MOD_INFO(gPcmDbg, "%s given up after %d failed recoveries\n", reading ? "read" : "write", failures);
+                return -1;
+            }
+            usleep(kRecoveryPauseUs);
+            continue;
+        }
+        if (r < 0 && r != -EAGAIN) {
+            // Other errors end the call with -1, even if part of the frames was already moved.
+            DBG_MOD_INFO(gPcmDbg, "%s: [%s]\n", reading ? "Error snd_pcm_readi" : "snd_pcm_writei err",
+                         snd_strerror(static_cast<int>(r)));
             return -1;
         }
+        // If 600 of 1024 frames are moved, 424 remain and, in 16-bit stereo, pos moves on 2400
+        // bytes.
         if (r > 0) {
-            written += static_cast<int32_t>(r);
+            moved += static_cast<int32_t>(r);
             frames -= static_cast<snd_pcm_uframes_t>(r);
             pos += static_cast<size_t>(r) * pcm->bits_per_frame / 8;
-        }
-    }
-    return written;
+            failures = 0;
+        }
+        // A short count or "try again": wait until the device is ready for the rest.
+        if (frames > 0) {
+            if (!reading) {
+                DBG_MOD_INFO(gPcmDbg, "snd_pcm_writei r:%d\n", static_cast<int>(r));
+            }
+            snd_pcm_wait(h, kWaitMs);
+        }
+    }
+    return moved;
 }
 
 // The marker file the platform's PCM plug-in keeps for `device`, as an "rm -f" command line;
@@ -407,33 +451,8 @@
     if (!validStream(__func__, pcm)) {
         return -1;
     }
-    snd_pcm_t* h = pcm->handle;
-    uint8_t* pos = pcm->data_buf;
-    snd_pcm_uframes_t remaining = pcm->chunk_size;
-    while (remaining > 0) {
-        const snd_pcm_sframes_t r = snd_pcm_readi(h, pos, remaining);
-        // A short read keeps what arrived and waits for more: with 1000 of 1024 frames read, the
-        // next pass asks for 24.
-        if (r == -EAGAIN || (r >= 0 && static_cast<snd_pcm_uframes_t>(r) < remaining)) {
-            snd_pcm_wait(h, kWaitMs);
-        } else if (r == -EPIPE) {
-            // Capture restarts after the overrun, but frames already read stay in data_buf, so one
-            // period can join audio from before and after the gap.
-            snd_pcm_prepare(h);
-            DBG_MOD_INFO(gPcmDbg, "<<<<<<<<<<<<<<< Buffer Overrun >>>>>>>>>>>>>>>");
-        } else if (r == -ESTRPIPE) {
-            DBG_MOD_INFO(gPcmDbg, "<<<<<<<<<<<<<<<Read Need suspend >>>>>>>>>>>>>>>");
-            if (!recoverSuspend(h)) {
-                DBG_MOD_INFO(gPcmDbg, "resume read from suspend fail");
-            }
-        } else if (r < 0) {
-            DBG_MOD_INFO(gPcmDbg, "Error snd_pcm_readi: [%s]\n", snd_strerror(static_cast<int>(r)));
-            return -1;
-        }
-        if (r > 0) {
-            remaining -= static_cast<snd_pcm_uframes_t>(r);
-            pos += static_cast<size_t>(r) * pcm->bits_per_frame / 8;
-        }
+    if (transferFrames(pcm, pcm->chunk_size, Transfer::Read, nullptr) < 0) {
+        return -1;
     }
     return static_cast<int32_t>(frames);
 }
@@ -459,7 +478,8 @@
                                    (pcm->chunk_size - frames) * pcm->channels);
         frames = pcm->chunk_size;
     }
-    return writeFrames(pcm, frames, "<playback_alsa><<<<<<<<<<<<<<<Write Need suspend [%s]>>>>>>>>>>>>>>>\n");
+    return transferFrames(pcm, frames, Transfer::Write,
+                          "<playback_alsa><<<<<<<<<<<<<<<Write Need suspend [%s]>>>>>>>>>>>>>>>\n");
 }
 
 // Sends only the given frames, without padding, and returns that count. With 0 frames the loop
@@ -473,7 +493,8 @@
         DBG_MOD_INFO(gPcmDbg, "%s -- %u frames above the period of %u\n", __func__, frames, pcm->chunk_size);
         return -1;
     }
-    return writeFrames(pcm, frames, "<playback_alsa><<<<<<<<<<<<<<< Need suspend [%s]>>>>>>>>>>>>>>>\n");
+    return transferFrames(pcm, frames, Transfer::Write,
+                          "<playback_alsa><<<<<<<<<<<<<<< Need suspend [%s]>>>>>>>>>>>>>>>\n");
 }
 
 int32_t uAlsaGetPcmState(snd_pcm_t* handle)
